The tests for the withholdings events check which rule failures the validator reports, but not how it identifies the event. A result with the wrong event code, id or layout version would pass, and so would a validator that ignores the version its caller asks for. For R-4010, R-4020, R-4040, R-4080 and R-4099, we want the tests to confirm that identification, that the event's own version is accepted in both documented spellings, and that 1.03.02 is refused. An R-4020 built on 1.03.02 should also be covered, both asked for as such and asked for as 2.1.2.

The opening comment describes what the parameterized test does today. It validates the bytes of a document and looks for a failure on an expected field path whose message holds an expected snippet, and rows with no field demand no failure at all. That covers the rules well, but failures are only one part of what the validator returns. rResultadoRegras also carries Evento, Id and Versao, and fValidar takes a second argument, the version the caller wants the event to be of.

The gap is easy to see with one input. fR4020 builds an evtRetPJ event whose id attribute is the Id constant and whose namespace ends in v2_01_02. If the validator returned that event with Evento set to "R-4010" and an empty failure list, a row that demands no failure would still be satisfied. Code that files or displays results by event code would then be wrong while this suite stayed green.

The version argument has the same problem. The header says that an empty version means the one each namespace gives, that any other value must match every event, and that a mismatch is reported in Erro. It also gives two spellings, such as "2_01_02" and "2.1.2". The rows describe a document, a replacement and an expected failure, and have no place for a requested version. A validator that stopped comparing versions, or stopped understanding the dotted spelling, would go unnoticed here.

I could add the new expectations as extra columns of rCaso. I decide against it, because most rows plant a fault, and the code, id and version do not depend on which amount or date is wrong. Repeating them on every row would add noise without covering anything new. What matters is the kind of event, and there are five of those. So a second, short table fits better: rEventoRetencao holds a name, the builder, the element under Reinf and the expected code, and Eventos has one row for each kind.

The builders are already there and yield valid events, so the new table reuses them. One test per row then asks fEventoConhecido about the element, validates the document without a requested version, and compares Evento, Id and Versao. For the R-4020 row the expected values are "R-4020", the shared Id and "2_01_02". I compare them as std::string so that gtest prints both sides in a readable form when they differ.

The version strings deserve a name at this point. Today "2_01_02" stands both as the default argument of fEvento and in fR4020, and "1_03_02" stands in fR4020v1. The new expectations need the same two values, and an expected version that can drift from the built one is a poor check. VersaoAtual and VersaoAnterior sit next to Id, and both the builders and the assertions use them. The documents themselves do not change, since the constants hold the same text that the literals do.

The dotted spellings stay as literals in the tests. They are a second way of writing the same version, accepted only as an argument, and they never go into a namespace. Deriving "2.1.2" from "2_01_02" in the test would mean rewriting a conversion that probably exists in the validator, and a test that repeats the conversion proves less than one that states the expected text.

The second test of the table covers the requested version for each kind of event. Asking for "2_01_02" and then for "2.1.2" must give an empty Erro, exactly one event and no failures. Asking for "1_03_02" or "1.03.02" on the same document must leave Erro filled. I do not pin the wording of Erro, because the header promises only that it is set, and a test tied to the phrase would break on a harmless rewording. Each assertion streams the version it used, so a failure shows which spelling is to blame.

The older layout needs separate treatment. The row R4020NoLeiaute103 shows that an R-4020 on 1.03.02 can be read and is then reported on /Reinf/evtRetPJ with a message about "leiaute 2.1.2". So there are two different outcomes to keep apart: a rule failure when the event is read in its own version, and a reading error when the caller wants another one. Nothing in that row asks for a version, so the second outcome has no check there.

For this I write a plain test instead of another table row, since fR4020v1 is the only builder of the older version. With fR4020v1 and a request for "1_03_02", it expects an empty Erro, one event, Versao equal to "1_03_02" and a list of failures that is not empty. With the same document and a request for "2_01_02", it expects Erro to be filled. I leave the exact failure to the existing row, which already names its field and snippet.

All of these expectations rest on what the two headers document, so they should hold with the validator as it is. The assumption I lean on most is that Versao always uses the underscore form. The comment beside the field gives exactly "1_03_02" and "2_01_02", and I check it where no version is asked for and where the underscore form is asked for. I leave it out of the loop with the dotted spelling, where the header says less about it.

A few comments have to follow the change. The opening comment gains a paragraph on the second table. The comment above RegrasRetencoes speaks of "the single test below", which becomes ambiguous once other tests follow, so it should say that the suite has a single test. The new suite is instantiated the same way as the existing one, taking its names from Nome, and R4010 to R4099 are unique and made only of letters and digits. The existing rows and their checks are left alone.

@@ -4,6 +4,10 @@
  * fault. The parameterized test then validates the bytes and looks for a failure on the expected
  * field path whose message holds the expected snippet. Rows with no field demand that the event
  * pass with no failure at all, and each row's Nome becomes the generated test's name.
+ *
+ * A second table lists one valid event per kind of the family. Its tests look at what the reading
+ * says besides the failures: the event's code, id and layout version, and whether the version that
+ * the caller asks for is accepted or refused.
  */
 #include "reinf/regras/ValidadorRegras.h"
 
@@ -18,13 +22,18 @@
 
 // Every built event carries this same id attribute, and no case alters it.
 const char *const Id = "ID1112223330000002026060309300000001";
+
+// Layout versions as the schema namespaces spell them: the one the valid events are built in, and
+// an older one.
+const char *const VersaoAtual = "2_01_02";
+const char *const VersaoAnterior = "1_03_02";
 
 // Wraps a body in the Reinf root and the event element. The namespace is the schema name followed
 // by /v and the layout version, and the element gets the shared id. For example, fEvento("evtX",
 // "evtY", "<a/>") gives a root whose namespace ends in evtX/v2_01_02, holding <evtY
 // id=...><a/></evtY>. The default version is the one the valid cases use, and fR4020v1 passes an
 // older one.
-QByteArray fEvento(const char *schema, const char *elemento, const QString &corpo, const char *versao = "2_01_02")
+QByteArray fEvento(const char *schema, const char *elemento, const QString &corpo, const char *versao = VersaoAtual)
 {
     return (QStringLiteral("<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/%1/v%2\"><%3 id=\"%4\">")
                 .arg(QLatin1String(schema), QLatin1String(versao), QLatin1String(elemento), QLatin1String(Id))
@@ -58,12 +67,12 @@
 
 QByteArray fR4020()
 {
-    return fR4020Em("2_01_02");
+    return fR4020Em(VersaoAtual);
 }
 
 QByteArray fR4020v1()
 {
-    return fR4020Em("1_03_02");
+    return fR4020Em(VersaoAnterior);
 }
 
 // Valid R-4010 payment to a person. The taxable income equals the gross income, so raising
@@ -183,7 +192,25 @@
     {"R4020NoLeiaute103", fR4020v1, "", "", "/Reinf/evtRetPJ", "leiaute 2.1.2"},
 };
 
-// Empty fixture: every row of Casos is a separate instance of the single test below.
+// One kind of event of the family: the builder of a valid one, its element under Reinf and the
+// code that the result must give it.
+struct rEventoRetencao
+{
+    const char *Nome;
+    QByteArray (*Documento)();
+    const char *Elemento;
+    const char *Codigo;
+};
+
+const rEventoRetencao Eventos[] = {
+    {"R4010", fR4010, "evtRetPF", "R-4010"},
+    {"R4020", fR4020, "evtRetPJ", "R-4020"},
+    {"R4040", fR4040, "evtBenefNId", "R-4040"},
+    {"R4080", fR4080, "evtRetRec", "R-4080"},
+    {"R4099", fR4099, "evtFech", "R-4099"},
+};
+
+// Empty fixture: every row of Casos is a separate instance of the suite's single test.
 class RegrasRetencoes : public testing::TestWithParam<rCaso>
 {
 };
@@ -232,4 +259,53 @@
 INSTANTIATE_TEST_SUITE_P(Casos, RegrasRetencoes, testing::ValuesIn(Casos),
                          [](const testing::TestParamInfo<rCaso> &i) { return std::string(i.param.Nome); });
 
+// Empty fixture: its tests run once per row of Eventos, always on a valid event.
+class IdentificacaoRetencoes : public testing::TestWithParam<rEventoRetencao>
+{
+};
+
+TEST_P(IdentificacaoRetencoes, OResultadoTrazOEventoOIdEAVersao)
+{
+    const rEventoRetencao &evento = GetParam();
+    EXPECT_TRUE(ValidadorRegras::fEventoConhecido(QLatin1String(evento.Elemento))) << evento.Elemento;
+    const ValidadorRegras::rLeitura leitura = ValidadorRegras::fValidar(evento.Documento());
+    ASSERT_TRUE(leitura.Erro.isEmpty()) << leitura.Erro.toStdString();
+    ASSERT_EQ(leitura.Eventos.size(), 1);
+    const rResultadoRegras &resultado = leitura.Eventos.first();
+    EXPECT_EQ(resultado.Evento.toStdString(), evento.Codigo);
+    EXPECT_EQ(resultado.Id.toStdString(), Id);
+    EXPECT_EQ(resultado.Versao.toStdString(), VersaoAtual);
+}
+
+// The caller may spell the version as the namespace does or with dots.
+TEST_P(IdentificacaoRetencoes, AVersaoPedidaTemDeSerADoEvento)
+{
+    const QByteArray documento = GetParam().Documento();
+    for (const char *versao : {VersaoAtual, "2.1.2"}) {
+        const ValidadorRegras::rLeitura leitura = ValidadorRegras::fValidar(documento, QLatin1String(versao));
+        ASSERT_TRUE(leitura.Erro.isEmpty()) << versao << ": " << leitura.Erro.toStdString();
+        ASSERT_EQ(leitura.Eventos.size(), 1) << versao;
+        EXPECT_TRUE(leitura.Eventos.first().Falhas.isEmpty()) << versao;
+    }
+    for (const char *versao : {VersaoAnterior, "1.03.02"}) {
+        EXPECT_FALSE(ValidadorRegras::fValidar(documento, QLatin1String(versao)).Erro.isEmpty()) << versao;
+    }
+}
+
+// Read in its own version, the older event breaks a rule; asked for in the current one, it is not
+// read at all.
+TEST(RetencoesNoLeiauteAnterior, R4020SoELidoNaSuaVersao)
+{
+    const QByteArray documento = fR4020v1();
+    const ValidadorRegras::rLeitura leitura = ValidadorRegras::fValidar(documento, QLatin1String(VersaoAnterior));
+    ASSERT_TRUE(leitura.Erro.isEmpty()) << leitura.Erro.toStdString();
+    ASSERT_EQ(leitura.Eventos.size(), 1);
+    EXPECT_EQ(leitura.Eventos.first().Versao.toStdString(), VersaoAnterior);
+    EXPECT_FALSE(leitura.Eventos.first().Falhas.isEmpty());
+    EXPECT_FALSE(ValidadorRegras::fValidar(documento, QLatin1String(VersaoAtual)).Erro.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Eventos, IdentificacaoRetencoes, testing::ValuesIn(Eventos),
+                         [](const testing::TestParamInfo<rEventoRetencao> &i) { return std::string(i.param.Nome); });
+
 } // namespace
